The instruction decoder tests only decode from a `DumpLines` window. `decodeInstructions` can also take a `DumpLines::LineReader` and a line count, and no test calls it that way. That form promises more than the window form: it uses just the lines asked for, or all there are where fewer remain, and it leaves the reader behind them. A mistake there would spoil whatever is read next. Please cover it for whole and streamed text: the decoded and cleaned lists, first rows, odd, zero and oversized counts, several lists from one reader, and when faults show. Existing checks stay as they are.

`decodeInstructions` has two forms. One takes a first row and a `DumpLines` window. The other takes a first row, a `DumpLines::LineReader` and a count, and is declared to do the same for the next count lines the reader gives, moving past them. The tests here use the window form alone: `decodeAll` builds a window with `DumpLines::of(lines)`, and the tests for long lists, late faults and cleaning pass a window too. So nothing in this file pins the reader form down.

The gap matters because the reader form has duties the window form lacks. A window knows where it ends, and every line in it belongs to the list. A reader usually has more lines after the list, and whoever holds it goes on reading from where the decoder leaves it. If the decoder stops one line early or late, the list itself may look right while everything after it is misread.

The danger is concrete in how `LineReader` works. Its `text()` is documented to hold possibly more lines than the window, so a walk over many lines at once has to count for itself. A decoder that forgets the count would quietly take in pairs that belong to something else. I have not checked how the decoder uses `text()`, but a test should catch that mistake either way.

The first step is therefore to put something tempting behind the list. I use a plain pair, `"100"` and `"9"`, as `kPairBehind`. A word such as `"tail"` would be a weaker choice in the table test, because a decoder that overran might fail on the word or drop it as a single line. A valid pair decodes without complaint and shows up as an extra instruction.

The table in `PairsOfLines` already holds the interesting inputs with their expected strings, so the cheapest strong check is to run each row a second time through a reader. A new `decodeNext` does that: it appends the pair, makes the reader inside `outcome`, and asks for exactly `lines.size()` lines. Copying the table into a separate test would leave two lists of expectations to keep in step.

Take the row `{"83"}`. Today `decodeAll` decodes a window of one line and gives `"[]"`, since a single line makes no pair. Through `decodeNext` the reader holds `"83"`, `"100"`, `"9"` and the count is 1, so the answer must still be `"[]"`. A decoder that ignored the count would pair `"83"` with `"100"` and give a `RETURN_VALUE` with argument 100. The present check cannot see that mistake, because its window has nothing after the one line.

The reader's position needs its own test, with the count as the variable. Over the lines `100`, `1`, `83`, `0`, `tail`, a count of 3 must give the single `LOAD_CONST` instruction and leave `0` and `tail`. The third line is dropped from the list, yet it is among the lines asked for, so the reader has to pass it. A count of 0 must leave all five lines, and a count of 9 must leave none while still giving both instructions. I read the remainder with `next` through a small helper, `linesLeft`, because that is how a later parser would meet it.

Several lists from one reader are the natural use of this form, so rows and laziness have to hold across them. In `RowsCountFromTheFirstRow` I take four lines with first row 10 and then two lines with first row 6. The rows must be 10 and 12 for the first list and 6 for the second. A row counter that carried over from one list to the next would show at once.

Laziness adds a subtler case. Only the first pair is decoded when the list is made, and the rest waits until somebody reads the list. By then the reader has moved on, so the list must have kept hold of its own lines. I make two lists with a line between them, run the reader to its end, and read the later list before the earlier one. Streaming the same text one byte at a time makes the pieces cut lines everywhere.

The long-list test is where batches and blocks matter, and it already loops over several ways of supplying 6000 lines. For each way I cut the lines in two at 0, 2, 1024 and 4098, take both parts from one reader, and compare the joined result with the `insts` the loop has just verified. Each pair takes two lines and advances the row by 2, so the second part's first row equals the cut. That identity keeps the check short and makes the rows comparable without adjustment.

Faults need care about when they show. A fault in the first pair appears as soon as the list is made, and I want the same from a reader. With `"1"`, `"0"`, `"0"`, `"0"`, asking once for two lines must succeed, because the bad pair lies outside the count. Asking a second time must fail with `invalidOpcode("0")`. I do not check where the reader stands after that failure, since the declaration does not settle it.

For a later fault I reuse the lines with opcode 200 as the third pair. The list made from eight lines must not be computed yet, the reader must already stand before `tail`, and reading the list must then fail. Asking the same lines for only four must give two sound instructions, because the bad pair is not part of that list.

Cleaning has its own overrun. One of the existing lists is `100`, `0`, `144`, `5`, which ends in a prefix, and a last `EXTENDED_ARG` stays as it is. With the extra pair behind it, a walk that ran too far would fold the prefix and give a `LOAD_CONST` with argument 5 × 256 + 9, which is 1289. So after the present loop I compare the reader's `cleaned()` with the window's for every list and both first rows, whole and streamed. I do not assert there that the decoded list stays uncomputed, because the declaration does not promise it for this form.

Nothing outside the tests has to change, and the present checks keep their inputs and expectations. The expected values come from the declared behaviour and from results these tests already require of the window form. The one new include is `<string_view>`, which `linesLeft` needs for the line it passes to `next`.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -23,6 +24,26 @@
 
 std::string decodeAll(const std::vector<std::string>& lines) {
   return outcome([&] { return show(decodeInstructions(0, DumpLines::of(lines)).get()); });
+}
+
+// A pair of lines put behind a list's own, which a decoder that reads too far decodes too.
+const std::vector<std::string> kPairBehind = {"100", "9"};
+
+// The lines READER has not read yet, which it moves past.
+std::vector<std::string> linesLeft(DumpLines::LineReader& reader) {
+  std::vector<std::string> left;
+  for (std::string_view line; reader.next(line);) left.emplace_back(line);
+  return left;
+}
+
+// As decodeAll, by way of a reader that has kPairBehind still to give after LINES.
+std::string decodeNext(const std::vector<std::string>& lines) {
+  std::vector<std::string> followed = lines;
+  followed.insert(followed.end(), kPairBehind.begin(), kPairBehind.end());
+  return outcome([&] {
+    DumpLines::LineReader reader(DumpLines::of(followed));
+    return show(decodeInstructions(0, reader, lines.size()).get());
+  });
 }
 
 TEST(InstructionDecoder, PairsOfLines) {
@@ -78,7 +99,10 @@
       {{"100", "1", "83", "0", "256", "0"}, invalidOpcode("256")},
       {{"100", "1", "83", "0", "9", "0 x"}, kNoParse},
   };
-  for (const auto& row : rows) EXPECT_EQ(decodeAll(row.lines), row.expected) << ::testing::PrintToString(row.lines);
+  for (const auto& row : rows) {
+    EXPECT_EQ(decodeAll(row.lines), row.expected) << ::testing::PrintToString(row.lines);
+    EXPECT_EQ(decodeNext(row.lines), row.expected) << ::testing::PrintToString(row.lines);
+  }
 }
 
 TEST(InstructionDecoder, RowsCountFromTheFirstRow) {
@@ -87,6 +111,65 @@
   EXPECT_EQ(insts[0].row, 10);
   EXPECT_EQ(insts[1].row, 12);
   EXPECT_EQ(insts[2].row, 14);
+  // Lists taken from one reader each count from the first row given for them.
+  DumpLines::LineReader reader(DumpLines::of({"9", "0", "9", "0", "9", "0"}));
+  const InstructionList one = decodeInstructions(10, reader, 4);
+  const InstructionList other = decodeInstructions(6, reader, 2);
+  ASSERT_EQ(one.get().size(), 2u);
+  EXPECT_EQ(one.get()[0].row, 10);
+  EXPECT_EQ(one.get()[1].row, 12);
+  ASSERT_EQ(other.get().size(), 1u);
+  EXPECT_EQ(other.get()[0].row, 6);
+}
+
+TEST(InstructionDecoder, AReaderMovesPastTheLinesAskedFor) {
+  // A last single line is passed too, though it is dropped; where fewer lines are left than
+  // asked for, all of them are passed.
+  struct Row {
+    std::uint64_t count;
+    std::string expected;
+    std::vector<std::string> left;
+  };
+  const std::string one = "[Instruction {row = 0, opcode = LOAD_CONST, argument = 1}]";
+  const std::string two =
+      "[Instruction {row = 0, opcode = LOAD_CONST, argument = 1},"
+      "Instruction {row = 2, opcode = RETURN_VALUE, argument = 0}]";
+  const std::vector<Row> rows = {
+      {0, "[]", {"100", "1", "83", "0", "tail"}},
+      {1, "[]", {"1", "83", "0", "tail"}},
+      {2, one, {"83", "0", "tail"}},
+      {3, one, {"0", "tail"}},
+      {4, two, {"tail"}},
+      {5, two, {}},
+      {9, two, {}},
+  };
+  const std::string text = "100\n1\n83\n0\ntail\n";
+  for (const auto& row : rows) {
+    for (const DumpLines& way : {DumpLines::split(text), testing::streamed(text, 3)}) {
+      DumpLines::LineReader reader(way);
+      EXPECT_EQ(show(decodeInstructions(0, reader, row.count).get()), row.expected) << row.count;
+      EXPECT_EQ(linesLeft(reader), row.left) << row.count;
+    }
+  }
+}
+
+TEST(InstructionDecoder, ListsOfOneReaderAreReadInAnyOrder) {
+  // Each list keeps its own lines, also once the reader has gone on to the end.
+  const std::string text = "100\n1\n83\n0\nbetween\n144\n1\n100\n2\nend\n";
+  for (const DumpLines& way : {DumpLines::split(text), testing::streamed(text, 1)}) {
+    DumpLines::LineReader reader(way);
+    const InstructionList first = decodeInstructions(0, reader, 4);
+    EXPECT_EQ(reader.skip(1), 1u);
+    const InstructionList second = decodeInstructions(0, reader, 4);
+    EXPECT_EQ(linesLeft(reader), std::vector<std::string>{"end"});
+    EXPECT_EQ(show(second.get()),
+              "[Instruction {row = 0, opcode = EXTENDED_ARG, argument = 1},"
+              "Instruction {row = 2, opcode = LOAD_CONST, argument = 2}]");
+    EXPECT_EQ(show(second.cleaned()), "[Instruction {row = 2, opcode = LOAD_CONST, argument = 258}]");
+    EXPECT_EQ(show(first.get()),
+              "[Instruction {row = 0, opcode = LOAD_CONST, argument = 1},"
+              "Instruction {row = 2, opcode = RETURN_VALUE, argument = 0}]");
+  }
 }
 
 TEST(InstructionDecoder, LongListsDecodeEveryPair) {
@@ -111,6 +194,17 @@
                                        static_cast<std::int64_t>(i % 500)}))
           << i;
     }
+    // Cut in two and taken from one reader, the parts make the same list. A pair is two lines
+    // and two rows, so the second part's first row is the number of lines before it.
+    for (std::size_t cut : {std::size_t{0}, std::size_t{2}, std::size_t{1024}, std::size_t{4098}}) {
+      DumpLines::LineReader reader(way);
+      const InstructionList front = decodeInstructions(0, reader, cut);
+      const InstructionList back = decodeInstructions(static_cast<std::int64_t>(cut), reader, lines.size() - cut);
+      std::vector<Instruction> joined = front.get();
+      joined.insert(joined.end(), back.get().begin(), back.get().end());
+      EXPECT_EQ(joined, insts) << cut;
+      EXPECT_TRUE(linesLeft(reader).empty()) << cut;
+    }
   }
 }
 
@@ -139,6 +233,20 @@
               return std::string("made");
             }),
             kNoParse);
+  // So it does for a list taken from a reader, but not for a pair after the lines asked for.
+  EXPECT_EQ(outcome([] {
+              DumpLines::LineReader reader(DumpLines::of({"1", "0", "0", "0"}));
+              decodeInstructions(0, reader, 2);
+              return std::string("made");
+            }),
+            "made");
+  EXPECT_EQ(outcome([] {
+              DumpLines::LineReader reader(DumpLines::of({"1", "0", "0", "0"}));
+              decodeInstructions(0, reader, 2);
+              decodeInstructions(0, reader, 2);
+              return std::string("made");
+            }),
+            invalidOpcode("0"));
 }
 
 TEST(InstructionDecoder, LaterPairsAreDecodedWhenRead) {
@@ -147,6 +255,18 @@
   EXPECT_EQ(outcome([&] { return show(insts.get()); }), invalidOpcode("200"));
   // A failed read decodes nothing for good: the next read fails the same way.
   EXPECT_EQ(outcome([&] { return show(insts.get()); }), invalidOpcode("200"));
+  // A reader is past the lines once the list is made, before the list is decoded.
+  const DumpLines lines = DumpLines::of({"100", "0", "1", "0", "200", "0", "83", "0", "tail"});
+  DumpLines::LineReader reader(lines);
+  const InstructionList faulty = decodeInstructions(0, reader, 8);
+  EXPECT_FALSE(faulty.computed());
+  EXPECT_EQ(linesLeft(reader), std::vector<std::string>{"tail"});
+  EXPECT_EQ(outcome([&] { return show(faulty.get()); }), invalidOpcode("200"));
+  // A list that ends before the faulty pair does not show its fault.
+  DumpLines::LineReader again(lines);
+  EXPECT_EQ(show(decodeInstructions(0, again, 4).get()),
+            "[Instruction {row = 0, opcode = LOAD_CONST, argument = 0},"
+            "Instruction {row = 2, opcode = POP_TOP, argument = 0}]");
 }
 
 TEST(InstructionDecoder, CleanedListIsTheDecodedListCleanedUp) {
@@ -174,6 +294,15 @@
         EXPECT_FALSE(insts.computed()) << ::testing::PrintToString(lines);
         EXPECT_EQ(show(cleaned), show(cleanInstructions(insts.get()))) << ::testing::PrintToString(lines);
       }
+      // Taken from a reader, a list's last prefix is not folded into the pair behind the list.
+      const std::string expected = show(decodeInstructions(firstRow, DumpLines::of(lines)).cleaned());
+      const std::string followed = text + "100\n9\n";
+      for (const DumpLines& way : {DumpLines::split(followed), testing::streamed(followed, 3)}) {
+        DumpLines::LineReader reader(way);
+        EXPECT_EQ(show(decodeInstructions(firstRow, reader, lines.size()).cleaned()), expected)
+            << ::testing::PrintToString(lines);
+        EXPECT_EQ(linesLeft(reader), kPairBehind) << ::testing::PrintToString(lines);
+      }
     }
   }
 }
